The saldo-conto tests can take a bad run of the command for a good one. A process that is still running when the wait expires is given exit code 0, although the tests promise -1 for it. Several balance checks compare only the printed text, so a command that prints the right row and then fails or crashes still passes. The --dal refusal passes even when the command gives no reason. Office scripts rely on the exit code and the error text, so these runs must fail the tests, with a message that says which command ran and what happened.

The comment on Esito promises that codice stays -1 when the process did not end normally. The helper esegui does not keep that promise. It passes the result of waitForFinished to an EXPECT_TRUE, which records a failure but lets the function go on, and then it sets codice from exitStatus() and exitCode() whatever the wait returned.

The cause is how QProcess reports a process that has not finished. On a fresh object exitStatus() reads NormalExit and exitCode() reads 0, and both keep those values while the process is still running. After a timeout the conditional therefore takes its first branch and codice becomes 0, the very value that means success. A process that failed to start also keeps NormalExit, so codice takes whatever exitCode() holds, which is not the exit code of a command that ran.

The second weakness is in the callers. In the balance test only the first run, with 5.1.1, has its codice compared with 0. The runs with --al, with 5.1.2 and with 30001000001 compare only uscita. waitForFinished returns true for a crashed process, because the process has indeed finished, so the helper raises no failure for a crash either. In these three runs, a command that prints the right row and then crashes leaves no trace in the test.

Take 5.1.2 as an example. Suppose the command prints the expected row, ending in 25,50;0,00;25,50;A, and then exits with 1. Today uscita matches, codice is 1, and the test passes. If the command crashes after printing, codice is -1 and the test still passes. With the exit code compared with 0 after this run, both cases fail, and the crash is also reported by the helper itself.

Now take --help with a process that hangs. Today the wait expires after 120000 milliseconds and one failure is recorded for the wait, but codice is 0 and the check on aiuto.codice passes. The report then suggests that the command succeeded with the wrong output. With the new logic codice stays -1, the check on it fails as it should, and the message says that the process did not end in time.

I make codice depend on the outcome of the wait. It receives exitCode() only when the wait succeeded and the exit status is NormalExit. In every other case it keeps its initial -1, and a new text in Esito, interruzione, records whether the process did not start, did not end in time or crashed. The helper then expects that text to be empty. This covers everything the present EXPECT_TRUE covers and adds the crash.

I considered calling waitForStarted before waitForFinished to tell a failed start from a timeout. That would introduce a second time limit next to the existing one. waitForFinished already returns false in both situations, and error() tells FailedToStart apart from the rest, so a single wait is enough. The reason has to be taken before the process is killed, because the kill changes the error that QProcess reports.

On a timeout the process is still running when its output is read. I kill it and wait for it to end before reading, so that the output is complete up to that moment and the process no longer holds the database when the helper returns. This matters because an embedded database opens in one process only, and the next run in the same test needs those files. The kill applies only when the state is not NotRunning, so a failed start skips it.

The third weakness is in the loop of refusals. The comment there says that the --dal case has an empty expected message, so only its exit code and its empty output are checked. startsWith with an empty text is true for any string, including an empty one, so a refusal with no explanation passes. I add a check that errori is not blank and apply it to every case in the loop. I do not fix the wording for --dal: it probably comes from the option parser, and nothing in the loop tells me what it should be. A refused option very probably does write a message to the error stream, which is all that the new check asks for.

The failure messages need attention as well. The helper's failure does not name the command, and the loop prints the arguments in one message, uscita in another and errori in a third. I give Esito a descrizione that joins the arguments, codice, the reason for an interrupted run and both streams, and I use it in these checks. The arguments are stored before --installazione and the folder are appended, so the message shows what the case asked for and not a temporary path. Since descrizione returns std::string, the string header is included directly.

The expected rows of the balance test stay as they are, and so do the expected exit codes and message prefixes of the refusals. For a command that behaves correctly, the only new demands are exit code 0 after each balance and some text on the error stream after each refusal. The first run and --help already require exit code 0 on success, so the same demand on the other three balances follows the command's own convention.

What the tests should pin down is therefore the pair of result and exit code for each run: a balance is right only when the row matches and the command ends with 0, and a refusal is right only when it also says why. I do not add a test for the timeout branch. It would need a command that hangs on purpose, and the wait of 120 seconds would slow every run of the suite.

@@ -5,14 +5,30 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using test::ArchivioDitta;
 
-// codice stays -1 when the process did not end normally.
+// What one run of the command left. codice is the exit code of a process that ended by itself. It
+// stays -1 when the process did not start, did not end in time or crashed, and interruzione then
+// says which of these happened.
 struct Esito {
     int codice = -1;
+    QString comando; // the arguments of the case, without the installation
     QString uscita, errori;
+    QString interruzione;
+
+    // The whole run in words, for the message of a failed check.
+    std::string descrizione() const {
+        QString testo = QStringLiteral("saldo-conto ") + comando;
+        testo += QStringLiteral("\ncodice: ") + QString::number(codice);
+        if (!interruzione.isEmpty()) testo += QStringLiteral("\ninterruzione: ") + interruzione;
+        testo += QStringLiteral("\nuscita: ") + uscita;
+        testo += QStringLiteral("\nerrori: ") + errori;
+        return testo.toStdString();
+    }
 };
 
 // Builds, once per test, the chart plus a cash sottoconto whose description contains the output
@@ -46,15 +62,30 @@
         // Every call closes the attachment again, so the fixture reads nothing from the database
         // after the first command has run.
         archivio.chiudi();
+        Esito e;
+        e.comando = argomenti.join(QLatin1Char(' '));
         argomenti << QStringLiteral("--installazione") << archivio.cartella();
         QProcess p;
         p.start(QStringLiteral(QUIRAL_ESEGUIBILE), QStringList{QStringLiteral("saldo-conto")} + argomenti);
-        // Waits up to 120 seconds. On a timeout the output so far is still read.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        Esito e;
-        e.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Waits up to 120 seconds. When the wait fails there is no exit code to read, although
+        // exitStatus() still says NormalExit.
+        if (!p.waitForFinished(120000)) {
+            const bool avviato = p.error() != QProcess::FailedToStart;
+            e.interruzione = (avviato ? QStringLiteral("not ended in time: ") : QStringLiteral("not started: ")) + p.errorString();
+            // A process still running is ended here, so that it releases the database; the output
+            // so far is still read.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            e.interruzione = QStringLiteral("crashed: ") + p.errorString();
+        } else {
+            e.codice = p.exitCode();
+        }
         e.uscita = QString::fromUtf8(p.readAllStandardOutput());
         e.errori = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(e.interruzione.isEmpty()) << e.descrizione();
         return e;
     }
 
@@ -67,17 +98,22 @@
     // The dotted code 5.1.1 expands to 05001000001. After the closing: 1000,00 debit, 300,00
     // credit, a balance of 700,00, carried on side A by default.
     Esito e = esegui({QStringLiteral("5.1.1")});
-    EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+    // The exit code is checked after every run: a right row does not excuse a command that fails
+    // after printing it.
+    EXPECT_EQ(e.codice, 0) << e.descrizione();
     EXPECT_EQ(e.uscita, kIntestazione + QStringLiteral("05001000001;Banca d'Italia c/c;01/01/2024;31/12/2100;1000,00;300,00;700,00;A\n"));
 
     // Up to a date before the closing; a description with the separator is quoted.
     e = esegui({QStringLiteral("--al"), QStringLiteral("31/12/2023"), QStringLiteral("05001000001")});
+    EXPECT_EQ(e.codice, 0) << e.descrizione();
     // No closing lies strictly before 31/12/2023, so the period starts on 01/01/1900 and only
     // entry 1, 500,00, counts.
     EXPECT_EQ(e.uscita, kIntestazione + QStringLiteral("05001000001;Banca d'Italia c/c;01/01/1900;31/12/2023;500,00;0,00;500,00;A\n"));
     e = esegui({QStringLiteral("5.1.2")});
+    EXPECT_EQ(e.codice, 0) << e.descrizione();
     EXPECT_EQ(e.uscita, kIntestazione + QStringLiteral("05001000002;\"Cassa; contanti\";01/01/2024;31/12/2100;25,50;0,00;25,50;A\n"));
     e = esegui({QStringLiteral("30001000001")});
+    EXPECT_EQ(e.codice, 0) << e.descrizione();
     // An account with no entries gives zeros and an empty side field.
     EXPECT_EQ(e.uscita, kIntestazione + QStringLiteral("30001000001;Merci c/vendite;01/01/2024;31/12/2100;0,00;0,00;0,00;\n"));
 }
@@ -99,16 +135,17 @@
     };
     for (const Caso &c : casi) {
         const Esito e = esegui(c.argomenti);
-        EXPECT_EQ(e.codice, c.codice) << c.argomenti.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
-        // The --dal case has an empty expected message, so only its exit code and its empty output
-        // are checked.
-        EXPECT_TRUE(e.errori.startsWith(QString::fromUtf8(c.errore))) << e.errori.toStdString();
+        EXPECT_EQ(e.codice, c.codice) << e.descrizione();
+        EXPECT_TRUE(e.uscita.isEmpty()) << e.descrizione();
+        // The --dal case has an empty expected message, which any text starts with: its wording is
+        // left open, but like every refusal it must give a reason.
+        EXPECT_FALSE(e.errori.trimmed().isEmpty()) << e.descrizione();
+        EXPECT_TRUE(e.errori.startsWith(QString::fromUtf8(c.errore))) << e.descrizione();
     }
     const Esito aiuto = esegui({QStringLiteral("--help")});
-    EXPECT_EQ(aiuto.codice, 0);
+    EXPECT_EQ(aiuto.codice, 0) << aiuto.descrizione();
     // --help prints the usage on standard output and exits 0.
-    EXPECT_TRUE(aiuto.uscita.startsWith(QStringLiteral("Uso: quiral saldo-conto CONTO"))) << aiuto.uscita.toStdString();
+    EXPECT_TRUE(aiuto.uscita.startsWith(QStringLiteral("Uso: quiral saldo-conto CONTO"))) << aiuto.descrizione();
 }
 
 } // namespace
